When the editor window is moved or resized and then closed or minimised before the settle delay runs out, its final bounds can be neither remembered nor reported as settled. Closing should settle a pending change first, and a minimised window should settle after it is restored, so the plugin reopens where the user left it.

A move or resize starts the settle timer with settleDelayMs, which is 600, and timerCallback then calls PluginWindowFit::remember and reports onGeometry (true). Two quick user actions defeat this. closeButtonPressed goes straight to onClose, which probably hides or destroys the window, so a pending timer has nothing left to record. Minimising is the other case: timerCallback calls stopTimer first and then returns because peer->isMinimised() is true, so the pending change is discarded and restoring the window does not by itself bring it back.

For the close I run timerCallback directly when isTimerRunning() is true, before onClose. That reuses the existing checks and does the same remembering and reporting as a normal settle. Doing this in the destructor instead would call onGeometry while the owner is already letting go of the window, which is a worse moment for a callback. For the minimised case I move stopTimer below a check for a visible, minimised window. The timer then keeps ticking and settles on the first tick after the restore. Remembering the bounds while the window is minimised would be simpler, but the present code deliberately avoids that, and I keep to it.

Suppose the window is dragged to 300,200 at 800x600 and closed 200 ms later. Today only onClose runs, and the memory keeps its earlier bounds. With the change, 300,200 at 800x600 is remembered, onGeometry (true) fires, and then onClose runs. If the window is minimised after 200 ms instead, today's tick at 600 ms stops the timer for good. With the change that tick returns with the timer still running, and a later tick records the restored bounds.

A close with no pending timer still calls only onClose. A close while minimised records nothing, because the bounds are not trusted in that state, and a tick that finds the window hidden or without a peer stops the timer. Callers will notice that a settled report can now arrive immediately before onClose. The handler behind onGeometry must therefore not destroy the window, which still has to be checked. A test should pin down that order, the single onClose call, and that a minimised tick leaves the timer running without a report.

@@ -45,15 +45,24 @@
 
 void WorkerEditorWindow::closeButtonPressed()
 {
+    // A close within the settle delay settles the last move or resize now:
+    // once the window is gone, the timer has nothing left to remember.
+    if (isTimerRunning())
+        timerCallback();
     if (onClose)
         onClose();
 }
 
 void WorkerEditorWindow::timerCallback()
 {
+    auto* peer = getPeer();
+    // Minimised before the move or resize settled: leave the timer running,
+    // so that the bounds settle once the window is restored.
+    if (isVisible() && peer != nullptr && peer->isMinimised())
+        return;
+
     stopTimer();
-    auto* peer = getPeer();
-    if (! isVisible() || peer == nullptr || peer->isMinimised())
+    if (! isVisible() || peer == nullptr)
         return;
     PluginWindowFit::remember (fitKey, getBounds());
     if (onGeometry)
